When a cast lookup is given a key that matches nobody, the program prints only that key and aborts. Whoever wrote the key must then search the cast data for the right spelling. The failure output should also give the valid keys, and point to the intended one when the key differs only in letter case or is a character's full name. Such keys must still be rejected.

`Member` compares `m.Key == key` for each entry of `All()`. When nothing matches, it prints "no cast member" with the key and calls `std::abort()`. Ending the program is reasonable here, because scenes call `Member("Mira").Look` directly and use the result without a check. The weak point is the message, which repeats what the author typed and says nothing about what would have worked. The sprite code also forwards a key it receives as a variable, so this output may be the first clue to where a wrong key came from.

Two mistakes seem especially likely. One is letter case, since the comparison is exact. The other is passing the full name, because each `CastMember` carries both a `Name` and a shorter `Key`, and both are strings. Both mistakes can be recognised with certainty from the data in `All()`, so I add a helper that looks for an entry whose `Key` or `Name` equals the given text when case is ignored. For other misspellings, such as "Mirra", a similarity measure could offer a guess. It would need a threshold, though, and the list of valid keys already lets a person find the right one.

I considered making `Member` simply accept these spellings. That would let one person be addressed in several ways, and since the key also serves in sprite names, a loose spelling could probably leak into them. So the exact comparison stays as it is, and the tolerant comparison runs only after it has failed. The signature and the returned reference do not change, and a valid key such as "Tobin" follows the same path as before. The comment above `Member` should say that these near matches are hinted at but not accepted.

With "mira", the present code prints "no cast member mira" and aborts. The new code prints that same line, then "did you mean Mira?", then a line that starts with "known keys:" and holds the key of each entry in `All()`, and then aborts. With "Mirra" there is no suggestion, only the original line and the list. The empty string needs care. The companions have an empty `Name`, so a plain name comparison would suggest one of them for an empty key. The helper therefore compares names only when `Name` is not empty, and an empty key gets just the first line and the list. The case folding goes through `std::tolower`, which needs `<cctype>`, and takes its characters as `unsigned char` so that a byte outside ASCII is a valid argument.

Because the failure path ends in an abort, a test has to run it in a child process and read standard error. It should pin down that "mira" still aborts and suggests "Mira", that a full name suggests its key, and that an empty key and "Mirra" produce the list without a suggestion. It should also confirm that `Member("Mira")` returns normally and prints nothing.

@@ -8,6 +8,7 @@
  */
 #include "tools/content/images/Cast.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -107,6 +108,24 @@
     return cast;
 }
 
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The entry that an unknown key was probably meant for: its key in another case, or its full name.
+// Companions have an empty name, which must not match an empty key. Null when nothing fits.
+const CastMember* LikelyMember(const std::string& key) {
+    for (const auto& m : All())
+        if (SameIgnoringCase(m.Key, key) || (!m.Name.empty() && SameIgnoringCase(m.Name, key)))
+            return &m;
+    return nullptr;
+}
+
 } // namespace
 
 // Keeps the order of All(), so the order of the blocks in BuildCast is the roster order. Seven of
@@ -124,12 +143,19 @@
 
 // Compares keys exactly, case included, and the first match wins, so a repeated key would hide the
 // later entry. The reference points into the static vector in All() and stays valid while the
-// program runs. An unknown key ends the program, so callers need no check.
+// program runs. An unknown key ends the program, so callers need no check. A key in the wrong case
+// or a full name is unknown too: the message suggests the right key, but the lookup still fails.
 const CastMember& Member(const std::string& key) {
     for (const auto& m : All())
         if (m.Key == key)
             return m;
     std::fprintf(stderr, "no cast member %s\n", key.c_str());
+    if (const CastMember* meant = LikelyMember(key))
+        std::fprintf(stderr, "did you mean %s?\n", meant->Key.c_str());
+    std::fprintf(stderr, "known keys:");
+    for (const auto& m : All())
+        std::fprintf(stderr, " %s", m.Key.c_str());
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
